Most commands trace nothing, yet every span they open still takes the process-wide tracer lock just to learn that no tracer is installed, so threads meet on that lock for no benefit. Finding out that nothing is traced should take no lock. Replacing the global tracer should not hold up other threads while the old tracer is destroyed, and that destructor should be free to use tracing itself. Finally, when a tracer hands back a span that does not record, start options should not be run or their attributes set on it, as already holds for the no-op tracer. Which tracer applies must stay the same.

The need comes from the most common situation, in which nobody traces. The tracing header says that only the worker installs a recording tracer and that spans are no-ops everywhere else, and spans open on every turn of the agent loop. The path that finds out there is nothing to do therefore runs far more often than the path that records, and it ought to be the cheapest one here.

Today it is not. `StartWithOptions` and `Enabled` both call `TracerFor`, which falls through to `GlobalTracer` when the context holds no tracer. `GlobalTracer` takes a `std::shared_lock` on `global_mu`, tests the slot, and returns a copy of the no-op tracer's `shared_ptr`. The caller then calls `NopTracer()` again, which makes a second copy, only to compare the two pointers. A shared lock does not block other readers, but each acquisition still writes to the mutex, and each copy writes to one reference count that all threads share. Threads that trace nothing still contend for the same cache lines.

The second weakness is in `SetGlobalTracer`. It moves the new tracer into the slot while it holds the exclusive lock. That assignment drops the slot's reference to the old tracer, and if it was the last reference, the old tracer's destructor runs under the lock. A tracer that flushes its remaining spans in its destructor would stall every thread that calls `GlobalTracer` meanwhile. If the destructor itself asked for the global tracer, it would try to take `global_mu` on the thread that already owns it, which is undefined behaviour and in practice a deadlock.

The third gap concerns spans that a tracer declines. `Span::IsRecording` is false for a span that keeps nothing, and the header describes `WithAttributesOf` as building its attributes only when a span records. `StartWithOptions` honours that for the no-op tracer, but after a real tracer's `Start` it goes straight from storing the span to the loop over the options without asking `IsRecording`. A tracer that samples would pay for attributes that its span then discards.

For the global state I put the mutex, the pointer and an atomic flag into one small class, `TracerSlot`. `Load` reads the flag first and returns null at once when the slot is empty. Only when the flag is set does it take the shared lock and copy the pointer. Keeping the three members private means the rule about which of them needs the lock is enforced in one place, whereas `GlobalSlot` now hands out a bare reference and relies on a comment to tell callers to hold `global_mu`.

The alternative that suggests itself is `std::atomic<std::shared_ptr<Tracer>>`, which would remove the mutex from the source altogether. I decide against it because standard libraries differ in their support for it, and its implementations commonly use an internal lock anyway. A raw atomic pointer beside the `shared_ptr` would be worse: a reader could load it just before another thread replaces and destroys the tracer. The flag carries no ownership, so it cannot dangle, and the reference is still taken under the lock.

The race between the flag and the lock is harmless. If a reader sees the flag set and another thread empties the slot before the reader gets the lock, `Load` returns null, and every caller already has to treat null as having no tracer. If a reader sees the flag clear while an install is under way, the result is the same as if it had asked a moment earlier. Once `SetGlobalTracer` has returned and the caller has synchronised with another thread, that thread sees the flag set, because the flag is stored before the lock is released.

`Exchange` swaps the new tracer in, updates the flag and returns the old tracer. Its lock guard is gone by the time the returned pointer reaches `SetGlobalTracer`, so the old tracer is released at the end of that statement with no lock held. By then the slot already holds the new state, so a destructor that opens a span goes to the replacement or to the no-op tracer. Threads that are still opening a span through the old tracer hold their own reference and may be the ones that destroy it later.

One input needs a decision: someone may install the no-op tracer itself. If the slot stored it, the flag would be set and each untraced span would be back on the lock. I therefore let `SetGlobalTracer` turn that pointer into null. `GlobalTracer` gives back `NopTracer()` for an empty slot, so it returns the same pointer in both cases and no caller can tell the difference.

That also makes the lookup simpler. I replace `TracerFor` with `RecordingTracerFor`, which returns null whenever the applicable tracer is the no-op one. It reads the context's tracer through `ctx.Value(kTracerKey)`, which gives a pointer to the stored value without copying it. The precedence has to survive exactly: a stored null pointer falls through to the global tracer, while a stored no-op tracer wins over an installed global one and yields null. The comment above `Enabled` promises the second case, so it must not fall through by mistake.

Take a background context with nothing installed. At present `Enabled` takes the shared lock, obtains the no-op pointer, compares it with a second copy and returns false. With the new lookup it finds no context value, reads the flag as false, gets null and also returns false, with no lock and no copy of a tracer pointer. With some tracer `t` installed globally, both versions return true, and the new one still takes the shared lock to secure its reference.

Now take a tracer whose `Start` returns a span with `IsRecording()` false, and one `WithAttributesOf` option whose `make` counts its calls. At present the options run, so the counter goes to 1 for a span that discards the result. With the new check the counter stays at 0, and the caller gets the same span and the context that holds it. I place the check after `ContextWithSpan` on purpose, because such a span may still matter to whatever is started beneath it. A tracer that returns no span takes the same exit, since `NoopSpan()` is substituted first and does not record.

This last part is the one difference that a tracer implementation could notice: a span that reports false from `IsRecording` no longer receives the start options' attributes. Since `IsRecording` is documented as false for a span that keeps nothing, I consider that the intended contract. Spans that leave the default alone report true and get their attributes as before. The opening comment and the comment in `NopTracer` also need adjusting, because both describe the old arrangement.

Tests should pin down the visible rules. Installing a tracer, then null, then the no-op tracer should make `GlobalTracer` return that tracer and then `NopTracer()` twice. A context with the no-op tracer should stay disabled while a global tracer is installed. A tracer whose destructor calls `GlobalTracer` should be replaceable without hanging, and the counting option above should show zero calls for a span that does not record and one call for a span that does. The missing lock on the empty path is hard to assert in a unit test, so I would leave that to review.

@@ -1,12 +1,15 @@
 /*
  * Opens spans through whichever tracer applies: the one stored in the context, else the
  * process-wide one, else a no-op. StartWithOptions asks that tracer for a span, stores the span in
- * the returned context and then applies the options to it. The no-op tracer and span are single
- * shared objects, so comparing pointers is enough to recognise them. The process-wide tracer is
- * the only state that changes here, and a shared mutex guards it.
+ * the returned context and then, if the span records, applies the options to it. The no-op tracer
+ * and span are single shared objects, so comparing pointers is enough to recognise them. The
+ * process-wide tracer is the only state that changes here: a shared mutex guards it, and an atomic
+ * flag beside it lets spans that nobody traces pass without taking that mutex.
  */
 #include "core/tracing/tracing.h"
 
+#include <atomic>
+#include <mutex>
 #include <shared_mutex>
 
 #include "util/text.h"
@@ -35,11 +38,38 @@
 const ContextKey<std::shared_ptr<Tracer>> kTracerKey;
 const ContextKey<std::shared_ptr<Span>> kSpanKey;
 
-std::shared_mutex global_mu;
-// Created on the first call. The reference gives no protection of its own: hold global_mu for as
-// long as it is used.
-std::shared_ptr<Tracer>& GlobalSlot() {
-  static std::shared_ptr<Tracer> slot;
+// Holds the process-wide tracer, if one is installed. Every span started from a context without a
+// tracer looks here, while installs are rare and most processes have none. An empty slot therefore
+// answers from one atomic flag, and only an occupied one takes the lock.
+class TracerSlot {
+ public:
+  // The installed tracer, or null. The caller gets a reference of its own, so the tracer stays
+  // alive when it is replaced while the caller still opens a span with it.
+  std::shared_ptr<Tracer> Load() const {
+    if (!occupied_.load(std::memory_order_acquire)) return nullptr;
+    std::shared_lock lock(mu_);
+    // Can be null all the same: the slot may be emptied between the flag and the lock.
+    return tracer_;
+  }
+
+  // Stores the tracer (null empties the slot) and returns the one it replaces. That one is handed
+  // out rather than dropped here, so that its destructor does not run under the lock.
+  std::shared_ptr<Tracer> Exchange(std::shared_ptr<Tracer> tracer) {
+    std::unique_lock lock(mu_);
+    tracer_.swap(tracer);
+    occupied_.store(tracer_ != nullptr, std::memory_order_release);
+    return tracer;
+  }
+
+ private:
+  mutable std::shared_mutex mu_;
+  std::shared_ptr<Tracer> tracer_;     // guarded by mu_
+  std::atomic<bool> occupied_{false};  // written under mu_, read without it
+};
+
+// Created on the first call. The slot does its own locking.
+TracerSlot& GlobalSlot() {
+  static TracerSlot slot;
   return slot;
 }
 
@@ -66,8 +96,8 @@
 }
 
 std::shared_ptr<Tracer> NopTracer() {
-  // One instance for the whole process: Enabled and StartWithOptions compare against this pointer,
-  // and a new object per call would never match.
+  // One instance for the whole process: SetGlobalTracer and the lookup behind Enabled and
+  // StartWithOptions compare against this pointer, and a new object per call would never match.
   static const std::shared_ptr<Tracer> tracer = std::make_shared<NopTracerImpl>();
   return tracer;
 }
@@ -78,15 +108,19 @@
 }
 
 std::shared_ptr<Tracer> GlobalTracer() {
-  std::shared_lock lock(global_mu);
-  // Test and copy happen under one lock, so the slot cannot be emptied between them.
-  return GlobalSlot() ? GlobalSlot() : NopTracer();
+  // Loaded once and then tested, so the slot cannot be emptied between the test and the return.
+  std::shared_ptr<Tracer> tracer = GlobalSlot().Load();
+  return tracer ? tracer : NopTracer();
 }
 
 void SetGlobalTracer(std::shared_ptr<Tracer> tracer) {
-  std::unique_lock lock(global_mu);
-  // Storing null uninstalls the tracer: GlobalTracer then falls back to the no-op one.
-  GlobalSlot() = std::move(tracer);
+  // The no-op tracer is kept as an empty slot: GlobalTracer answers the same for both, and the
+  // lookups of untraced spans stay off the lock.
+  if (tracer == NopTracer()) tracer = nullptr;
+  // Storing null uninstalls the tracer: GlobalTracer then falls back to the no-op one. The replaced
+  // tracer is released at the end of this statement, when the lock is already free: its destructor
+  // may take long to flush, and may use the global tracer itself.
+  GlobalSlot().Exchange(std::move(tracer));
 }
 
 Context ContextWithTracer(const Context& ctx, std::shared_ptr<Tracer> tracer) {
@@ -110,23 +144,29 @@
 
 namespace {
 
-// The tracer spans started from `ctx` go to: its own, else the global one.
-std::shared_ptr<Tracer> TracerFor(const Context& ctx) {
-  std::shared_ptr<Tracer> tracer = TracerFromContext(ctx);
-  return tracer ? tracer : GlobalTracer();
+// The tracer spans started from `ctx` go to: its own, else the global one. Null when that is the
+// no-op tracer, so that the common untraced case is settled without a lock and without touching
+// the reference count that all threads share.
+std::shared_ptr<Tracer> RecordingTracerFor(const Context& ctx) {
+  const std::shared_ptr<Tracer>* own = ctx.Value(kTracerKey);
+  // A stored null pointer counts as no tracer. The slot never holds the no-op tracer, so what it
+  // gives needs no further test.
+  if (own == nullptr || *own == nullptr) return GlobalSlot().Load();
+  // A no-op tracer in the context switches tracing off below it: the global one is not asked.
+  return *own == NopTracer() ? nullptr : *own;
 }
 
 }  // namespace
 
 // A context that carries the no-op tracer itself gives false even while a global tracer is
 // installed.
-bool Enabled(const Context& ctx) { return TracerFor(ctx) != NopTracer(); }
+bool Enabled(const Context& ctx) { return RecordingTracerFor(ctx) != nullptr; }
 
 std::pair<Context, std::shared_ptr<Span>> StartWithOptions(const Context& ctx,
                                                            std::string_view name,
                                                            const std::vector<SpanOption>& options) {
-  const std::shared_ptr<Tracer> tracer = TracerFor(ctx);
-  if (tracer == NopTracer()) {
+  const std::shared_ptr<Tracer> tracer = RecordingTracerFor(ctx);
+  if (tracer == nullptr) {
     // Most commands trace nothing, and spans open on every turn of the agent
     // loop: such a span costs no more than finding out that it keeps
     // nothing. The context changes only when its span would show through.
@@ -142,6 +182,9 @@
   // Stored here, so a tracer may return the context it was given; anything it added to that
   // context is kept.
   span_ctx = ContextWithSpan(span_ctx, span);
+  // A tracer may decline to record a span, for example because it samples. Such a span keeps
+  // nothing, so the options, whose attributes can be costly to build, are not run for it.
+  if (!span->IsRecording()) return {span_ctx, span};
   SpanConfig config;
   for (const SpanOption& option : options) {
     // Calling an empty std::function would throw, so such options are skipped.
